Filling the window's lists at start-up is harder to extend safely than it should be. The rule that a filled list loses its selection but keeps the text it showed is split between a helper and its two callers, and both callers must read the text at the right moment. The port, speed, sensor type, averaging and catalogue entries are each built by their own loop. Each catalogue list is paired with its table in one place and with its stored index in another. Please state each of these once. Entries, order, selections and shown texts must stay as they are.

The start-up filling works today, so this is a rewrite for maintainability and not a repair of wrong output. What bothers me is that three separate rules are spread over several places, and a mistake in any of them still compiles. I want each rule to live in one place, while the window ends up with exactly the contents it has now.

The first rule concerns the shown text. startUnselected takes the text as a parameter, clears the index and, for an editable list, puts the text back. It cannot know whether the text it receives was read early enough. Both fill and share therefore call currentText themselves before they touch the list, and each carries a comment saying why. The helper holds only the second half of the rule, and a third way of filling a list would have to repeat the first half correctly.

The order matters because adding items to an empty list makes entry 0 current, and setModel can change the current entry as well. In an editable list, either one can replace the text in the field. If someone reads the text after addItems, the code still looks right, but it restores entry 0 instead of the earlier text.

I turn the helper into changeEntries, which takes the list and a callable that changes its entries. It reads the text, runs the callable, clears the index and restores the text if the list is editable. fill passes a lambda that calls addItems, and share passes one that calls setModel. Neither of them handles the text any more, so neither can get the order wrong. The callable is a template parameter, since both uses are small lambdas in this file and std::function would add nothing.

The alternative that the present code suggests is to let fill build a QStringListModel and go through share, which would leave only one path. I reject it because fill appends to the list's own model, and replacing that model would change who owns the entries of the port, date and sensor type lists. Keeping both paths and sharing only the sequence around them is the smaller step.

Take an editable list that shows "7" before share gives it the address model. Under the present lines, text becomes "7", setModel runs, the index goes to -1 and showText puts "7" back. Under the new lines, the same four steps run in the same order, only inside changeEntries. For a list that is not editable, both versions stop after setting the index to -1.

The second rule is how a table becomes list entries. texts reserves space, loops and appends for a vector of strings. The speeds, sensor types and averaging counts do the same by hand, each with a named QStringList that is declared empty and then filled, and the ports have a counting loop of their own. The only real difference between them is how one element is spelled.

I replace texts with entriesOf, which takes any table that has a size and can be iterated, plus a function that turns one element into a QString. The speeds use QString::number on bitRate, and the averaging counts use QString::number on the count. The sensor types keep fromUtf8 with an explicit length, because a string_view does not promise a terminating zero. For the ports I map numbers(1, 8) through the "COM %1" pattern. Passing the number to arg as a QString gives the same text as passing the int, so the list still runs from "COM 1" to "COM 8".

The element order has to survive this. The comment on the speed entries says that a speed list's index is the index of that format in kLineFormats. entriesOf walks the table from front to back and appends one entry per element, so 1200 stays at index 0 and 115200 at index 7. I keep that comment beside the call, because it is still the reason why nobody should sort these entries.

The third rule is the pairing of catalogue lists. Today designType, mountingLength and caseType each appear once in an addItems call with their table and again in a selectStored call with their stored index. Nothing ties the two groups together, so a swapped argument in the second group would select the index of another table. I introduce a small struct, CatalogueChoice, that holds the list, a reference to its table and the stored index, and a function fillCatalogue that takes all three rows. The reference is safe because it binds to the catalogue that the caller passes in, which outlives the call.

I could handle each row completely, adding its entries and selecting at once, which would need only one loop. I keep two loops instead. At present all three lists receive their entries before any stored index is selected. If the sensor page reacts to a selection by reading all three lists, which is probable but still has to be checked, a single loop would let it run while a later list has no entries yet. Two loops keep the present sequence and make that question irrelevant.

The selection itself does not change, because fillCatalogue calls selectStored with the same arguments. With 5 entries, a stored index of 4 selects entry 4, and a stored index of 5 selects entry 0, both before and after. The catalogue lists also still bypass fill, because clearing the selection just before setting it would be wasted work. The comment that says so moves along with the code.

Callers see no difference. initialiseWindowContents keeps its signature, and start-up and the window tests call it with a window and a CatalogueLists as before. One test passes a default CatalogueLists, so the tables can be empty. entriesOf then returns an empty QStringList, addItems adds nothing, and selectStored receives the same empty list as it does now.

A test for this should pin down the contents and not the helpers. It should check the first and last port entries, the eight speeds in order in both speed lists, and that an editable list still shows its earlier text with a current index of -1. For the catalogue, it should store a different index for each of the three lists, because equal indexes would hide a mixed-up pairing. One index just past the end of a table should then select entry 0.

@@ -24,9 +24,14 @@
 
 namespace {
 
-// A filled list starts without a selection and keeps the text it showed
-// before the filling.
-void startUnselected(QComboBox& list, const QString& text) {
+// Changes a list's entries through `change`. The list then has no selection and keeps the text
+// it showed before.
+template <class Change>
+void changeEntries(QComboBox& list, Change change) {
+    // Read before the change: items added to an empty list make entry 0 current, and a new model
+    // can change the current entry; both would replace the shown text.
+    const QString text = list.currentText();
+    change();
     // Clearing the index can change what an editable list shows, so only such a list gets its
     // earlier text back.
     list.setCurrentIndex(-1);
@@ -37,20 +42,13 @@
 
 // Appends the entries in one step.
 void fill(QComboBox& list, const QStringList& entries) {
-    // Read before adding: items added to an empty list make entry 0 current and would replace the
-    // shown text.
-    const QString text = list.currentText();
-    list.addItems(entries);
-    startUnselected(list, text);
+    changeEntries(list, [&] { list.addItems(entries); });
 }
 
 // Gives the lists one model (owned by the window); their own, empty ones go.
 void share(std::initializer_list<QComboBox*> lists, QAbstractItemModel* entries) {
     for (QComboBox* list : lists) {
-        // Taken before setModel, which can change the current entry and the shown text.
-        const QString text = list->currentText();
-        list->setModel(entries);
-        startUnselected(*list, text);
+        changeEntries(*list, [&] { list->setModel(entries); });
     }
 }
 
@@ -64,11 +62,13 @@
     return entries;
 }
 
-QStringList texts(const std::vector<std::string>& table) {
+// One entry per element of the table, in the table's order, spelled by `toText`.
+template <class Table, class ToText>
+QStringList entriesOf(const Table& table, ToText toText) {
     QStringList entries;
     entries.reserve(static_cast<qsizetype>(table.size()));
-    for (const std::string& text : table) {
-        entries.append(QString::fromStdString(text));
+    for (const auto& element : table) {
+        entries.append(toText(element));
     }
     return entries;
 }
@@ -86,22 +86,38 @@
         stored <= static_cast<unsigned>(list.count() - 1) ? static_cast<int>(stored) : 0);
 }
 
+// One catalogue list with the table it shows and the index stored for it.
+struct CatalogueChoice {
+    QComboBox* list;
+    const std::vector<std::string>& table;
+    unsigned stored;
+};
+
+// Fills the catalogue lists and selects the stored entry of each.
+void fillCatalogue(std::initializer_list<CatalogueChoice> choices) {
+    // Added directly, not through fill(), since selectStored() below sets the selection anyway.
+    for (const CatalogueChoice& choice : choices) {
+        choice.list->addItems(entriesOf(
+            choice.table, [](const std::string& text) { return QString::fromStdString(text); }));
+    }
+    // A loop of its own, so that no stored entry is selected before every list has its entries.
+    for (const CatalogueChoice& choice : choices) {
+        selectStored(*choice.list, choice.stored);
+    }
+}
+
 }  // namespace
 
 void initialiseWindowContents(TForm1& window, const CatalogueLists& catalogue) {
     const WindowControls& c = window.controls();
     window.setWindowTitle(QStringLiteral("ZOVO 8163  0.0.2"));
 
-    QStringList ports;
-    for (int n = 1; n <= 8; ++n) {
-        ports.append(QStringLiteral("COM %1").arg(n));
-    }
+    const QStringList ports = entriesOf(
+        numbers(1, 8), [](const QString& number) { return QStringLiteral("COM %1").arg(number); });
     fill(*c.bar.port, ports);
-    QStringList speeds;
     // Entries keep the order of kLineFormats, so a speed list's index is that format's index.
-    for (const LineFormat& format : kLineFormats) {
-        speeds.append(QString::number(format.bitRate));
-    }
+    const QStringList speeds = entriesOf(
+        kLineFormats, [](const LineFormat& format) { return QString::number(format.bitRate); });
     share({c.bar.speed, c.exchange.speed}, new QStringListModel(speeds, &window));
     fill(*c.exchange.day, numbers(1, 31));
     fill(*c.exchange.month, numbers(1, 12));
@@ -118,24 +134,20 @@
     // Hidden: only its index is ever read or written.
     share({c.exchange.watchdog},
           new ui::GeneratedListModel(ui::kWatchdogEntries, ui::watchdogEntry, &window));
-    QStringList sensorTypes;
-    for (std::string_view text : kSensorTypeTexts) {
-        sensorTypes.append(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-    }
+    const QStringList sensorTypes = entriesOf(kSensorTypeTexts, [](std::string_view text) {
+        return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    });
     fill(*c.sensor.sensorType, sensorTypes);
-    QStringList averaging;
-    for (int count : kAveragingCounts)
-        averaging.append(QString::number(count));
+    const QStringList averaging =
+        entriesOf(kAveragingCounts, [](int count) { return QString::number(count); });
     share({c.sensor.coveredAveraging, c.sensor.averaging},
           new QStringListModel(averaging, &window));
 
-    // Added directly, not through fill(), since selectStored() below sets the selection anyway.
-    c.sensor.designType->addItems(texts(catalogue.designTypes));
-    c.sensor.mountingLength->addItems(texts(catalogue.mountingLengths));
-    c.sensor.caseType->addItems(texts(catalogue.caseTypes));
-    selectStored(*c.sensor.designType, catalogue.designType);
-    selectStored(*c.sensor.mountingLength, catalogue.mountingLength);
-    selectStored(*c.sensor.caseType, catalogue.caseType);
+    fillCatalogue({
+        {c.sensor.designType, catalogue.designTypes, catalogue.designType},
+        {c.sensor.mountingLength, catalogue.mountingLengths, catalogue.mountingLength},
+        {c.sensor.caseType, catalogue.caseTypes, catalogue.caseType},
+    });
 }
 
 }  // namespace m8163
